When a test fails on `isSound`, the output says only that the result is false. Whoever reads it must search the tree by hand for the broken link, which is slow in the large trees that some tests build. Worse, if a link leads back to a node that the walk has already met, and the parent links still agree, `isSound` does not return and the test run hangs. Make `isSound` return false for such loops, and have it say on stderr which child is at fault, where it hangs and what is wrong. Sound trees must still pass silently.

`isSound` starts at `root`, checks that each child of the current node names that node in `m_Parent`, and then moves to the next node in document order. The only fault it knows is a wrong `m_Parent`, and its only answer to that fault is `return false`. The tests use it as `EXPECT_TRUE(isSound(root))`, so a failure there tells the reader that some link is wrong, but not which one. In a list with many children that leaves a lot to search.

The second gap is in the inner loop itself. It runs until `child` is null, and nothing else ends it except a wrong parent. If a last sibling's `m_Next` points back to an earlier sibling, every node on that ring still has the right `m_Parent`, so the loop goes round for ever. A child link that leads back to the starting node does the same to the outer loop, provided that the starting node names its new parent. A helper that exists to judge links should give an answer in exactly these cases.

Take a root whose children are `<a>` and the text `x`, where the text's `m_Next` points back to `<a>`. Under the present lines the inner loop visits `<a>`, `x`, `<a>`, `x` and so on, and the call does not return. Under the new lines `<a>` is recognised when it comes up as the third child, the function returns false, and stderr gets "isSound: child 2 of root, <a>[], was already met". The positions count from 0.

For the other fault, take a root with one child `<a>` that holds the text `1`, and let the text's `m_Parent` be null. The present code returns false and says nothing more. The new code also returns false, but first it writes `isSound: child 0 of root/0, "1", names no parent`. If `m_Parent` is set but points to some other node, the line ends in "names another parent" instead. The two cases deserve separate words, because a forgotten assignment and a stale one usually come from different mistakes in the code under test.

To find loops I keep the nodes already met in a `std::unordered_set` that begins with the starting node. A two-speed pointer over the siblings would need no memory, but it would catch only rings in `m_Next` and miss a child link that goes back up. The set covers both with one test on `insert`. It costs one entry per node, which is acceptable in test code even for the wide and deep trees that some tests build.

No tree that passes today can fail because of the set. A node has a single `m_Parent`, so once that check has passed it can belong to only one parent's list. Meeting it again means that the list has a ring or that the walk has come back to a node above it, and in both cases the present code would not finish. So the new check turns only endless walks into false and leaves each true result as it is.

The signature in the header stays as it is, so the explanation has to leave the function by another way than the return value. Raising a GoogleTest failure from inside the helper would be one option, but then a test that expects false from `isSound` could never pass. Writing to `std::cerr` keeps the boolean meaning intact, and the line appears beside the failed expectation in the output. A sound tree writes nothing.

The place is given as positions among siblings, such as `root/0/2`, because names repeat often in these trees and positions do not. `place` climbs `m_Parent` and counts siblings, so it must not be caught in the very fault that it reports. It is given only the parent of the faulty child. That parent and its ancestors below the root have been through the checks, along with their whole sibling lists, so both loops in `place` end. A very deep tree would make the path unreadably long, so it keeps the nearest 8 steps and then begins with `...` instead of `root`.

The faulty child itself is shown through `heading`, with a closing bracket where `mayHaveChildren` says so. That should match the notation of `outline`, so a reader can compare the line with an expected outline. This reads the child's own fields, so a pointer to a deleted node stays as undefined as it is today, when the code already reads its `m_Parent`. I do not try to detect that.

A test should link a ring of siblings by hand and expect false, do the same with a child link back to the root, and clear one child's `m_Parent` and expect false again. It could also capture stderr to check the position and the wording. Each of these tests has to restore the links before the tree is destroyed, since the destructor probably follows them. The existing expectations on sound trees already cover the other direction.

@@ -3,11 +3,15 @@
  * TagToText, building elements and text nodes, checking links, and listing child names. outline
  * and isSound walk the tree in document order without recursion. They go down through m_Child and
  * on through m_Next, and from a last sibling they climb m_Parent until they reach a node with a
- * next sibling or the starting node.
+ * next sibling or the starting node. isSound also remembers the nodes it has met, so that it ends
+ * on a tree whose links form a loop, and it says on stderr which child broke the tree.
  */
 #include "markup/Support.h"
 
 #include <QStringList>
+
+#include <iostream>
+#include <unordered_set>
 
 namespace MarkupTest {
 
@@ -48,6 +52,38 @@
 {
     // Text and extra nodes never print brackets, so outline adds no ] for them.
     return !dynamic_cast<const XML::TextTag *>(&tag) && !dynamic_cast<const XML::ExtraTag *>(&tag);
+}
+
+/// How many steps of a path place() shows, counted from the node upwards.
+constexpr int NearestSteps = 8;
+
+/// The way from \a root down to \a node as positions among siblings, as in root/0/2. A longer way
+/// begins with ... in place of the upper steps.
+QString place(const XML::Tag *node, const XML::Tag &root)
+{
+    QStringList steps;
+    // isSound has already checked the node, its ancestors and their siblings, so both loops end.
+    while (node != &root && steps.size() < NearestSteps) {
+        int position = 0;
+        for (const XML::Tag *child = node->m_Parent->m_Child; child != node; child = child->m_Next)
+            ++position;
+        steps.prepend(QString::number(position));
+        node = node->m_Parent;
+    }
+    steps.prepend(text(node == &root ? "root" : "..."));
+    return steps.join(QLatin1Char('/'));
+}
+
+/// Says on stderr what is wrong with \a child, which hangs at \a position below \a parent.
+void report(const XML::Tag &root, const XML::Tag &parent, int position, const XML::Tag &child,
+            const char *fault)
+{
+    // The child is shown as outline would show it without children.
+    QString shown = heading(child);
+    if (mayHaveChildren(child))
+        shown += QLatin1Char(']');
+    std::cerr << "isSound: child " << position << " of " << place(&parent, root).toStdString()
+              << ", " << shown.toStdString() << ", " << fault << std::endl;
 }
 
 } // namespace
@@ -116,12 +152,23 @@
 bool isSound(const XML::Tag &root)
 {
     const XML::Tag *node = &root;
+    std::unordered_set<const XML::Tag *> met{&root};
     for (;;) {
         // Every child of the current node must name it as parent; the starting node's own parent
-        // is not checked.
+        // is not checked. A child that was met before closes a loop, which the walk would follow
+        // for ever.
+        int position = 0;
         for (const XML::Tag *child = node->m_Child; child; child = child->m_Next) {
-            if (child->m_Parent != node)
+            if (child->m_Parent != node) {
+                report(root, *node, position, *child,
+                       child->m_Parent ? "names another parent" : "names no parent");
                 return false;
+            }
+            if (!met.insert(child).second) {
+                report(root, *node, position, *child, "was already met");
+                return false;
+            }
+            ++position;
         }
         if (node->m_Child) {
             node = node->m_Child;
